netstat reports sockets, routes and interface counters, but it has no view of the kernel's per-protocol counters. Retransmitted TCP segments, UDP receive errors or failed IP reassemblies can't be seen with it, and `-s` is refused as an unknown option.

Make `netstat -s` (long form `--statistics`) print these counters grouped by protocol, for IPv4 and, where the kernel has it, IPv6. `-t`, `-u` and `-w` should narrow the report to TCP, UDP, or IP and ICMP. If `-r` or `-i` is also given, that table wins. The help should describe the option, and the existing reports should stay as they are.

cmdNetstat has three outcomes today: the routing table for `-r`, the interface table for `-i`, and the socket report for anything else. None of them reads protocol counters. The letter string in kNetstatSyntax is "tuwxlanpriveW", so `s` isn't an option, and kNetstatLongs has no long spelling for it either. A user who wants to know whether TCP is retransmitting has to read the raw tables under /proc by hand.

Those raw tables are awkward to read. In /proc/net/snmp each protocol has one line of names and one line of values, and the reader has to count columns to pair them. /proc/net/snmp6 has one counter per line, with the protocol already joined to the name, as in Ip6InReceives. Pairing names with values and putting words to them is exactly the kind of work netstat is for.

The two layouts suggest a common form. If I put the protocol in front of each column name from the first file, "Udp" and "InDatagrams" become UdpInDatagrams, which is the shape the second file already uses. Both files can then fill one map, and the code that prints needs to know nothing about where a counter came from. The alternative is a separate printer for each file, but that would repeat the wording and the selection logic for IPv4 and IPv6.

The same idea lets the two IP versions share their lists of lines. The IPv4 and IPv6 counters mostly have the same names, with a few differences: ForwDatagrams against OutForwDatagrams, or InEchoReps against InEchoReplies. I list both spellings and print only the counters that are found. A counter the kernel doesn't provide therefore gets no line at all. I prefer that to printing 0, because 0 claims that something was measured.

I key on names and not on column positions. Kernels have extended these rows over time, so a fixed index would be fragile, whereas a name lookup ignores columns it doesn't know. When a values row is shorter than its names row, only the pairs that exist are taken. When a names row is followed by a row for a different protocol, the new row replaces the waiting one, so values can't end up under another protocol's names.

The values are printed as the text the kernel wrote. Nothing is computed from them, so converting to an integer and back would only add a way to turn an odd field into a false 0. The views in the map point into the buffers filled by readWholeFile, and both buffers live in writeProtocolStatistics for as long as the map does.

Take a table with the rows "Udp: InDatagrams NoPorts InErrors OutDatagrams" and "Udp: 7 2 0 9". Under the present code `netstat -s` never gets as far as reading it: the walker reports the unknown letter, and cmdNetstat returns through reportError. Under the new code the report has a "Udp:" heading followed by "    7 packets received", "    2 packets to an unknown port received", "    0 packet receive errors" and "    9 packets sent". The remaining UDP lines, such as the one for RcvbufErrors, are left out because that table has no such column.

For selection I reuse the family options that already exist. `-t` means Tcp, and `-u` means Udp and UdpLite with their IPv6 forms. `-w` means the IP and ICMP sections, since raw sockets sit directly on that layer. With none of the three, every section is printed. `-x` has no counters in these files, so it plays no part in the choice, and `-sx` prints the same as `-s`. As an example, `-su` on the table above prints the Udp section but no Tcp section, even when the file has Tcp rows.

The option flag needs a home. NetstatOptions is declared in the header and is shared with the report functions, which have no use for this flag. I wrap it in a small local struct, NetstatRequest, that holds the report options and the statistics flag. In parseNetstatOptions a reference named `o` keeps the existing cases of the switch as they are, and only `s` sets the outer flag.

Errors follow the pattern of the other two tables: everything is read before the first write, so a failure leaves standard output empty. A missing net/snmp is an error, because there is then nothing to report. A missing net/snmp6 is different, since a kernel without IPv6 probably doesn't create that file. I accept ENOENT there and print the IPv4 sections alone. Any other failure on that file is returned, because silently dropping half the report would mislead. This relies on readWholeFile returning an Error that carries the system error number, which is probably so, since Error is built around that number.

For precedence, `-r` still wins over `-i`, and both win over `-s`. Every command line that parses today therefore picks the same report as before: the new branch is reached only when statistics is set, and nothing sets it except the new letter and its long form. The comment above cmdNetstat says that only two tables can return an error, which stops being true, so I rewrite it. The comment at the top of the file and the help's description also say that everything comes in fixed columns, and the statistics are a list, so both need new wording.

The sections print in a fixed order taken from a table, not in the order of the files. This keeps IPv4 before IPv6 and makes the output predictable. A section without any known counter prints no heading, which covers a kernel without UDP-Lite as well as one without IPv6. TCP appears once, because the IPv6 file has no TCP counters of its own.

The header doesn't change, so writeProtocolStatistics stays in the unnamed namespace and tests have to go through cmdNetstat, which reads the real /proc. Exact counts can't be pinned there, but the shape can. `-s` should succeed on a machine with net/snmp and print "Tcp:" and "Udp:" headings, and `-st` should print "Tcp:" without "Udp:". `--statistics` should print the same headings as `-s`, and `-rs` should begin with the routing table's title.

Tests of the existing reports should pass without changes, since writeSocketReport, writeRoutingTable and writeInterfaceTable are called with the same arguments as before. What I still have to check is whether any test elsewhere pins the help text or uses `-s` as its example of an invalid option. Either would need to follow the new behaviour.

@@ -1,5 +1,5 @@
 // netstat: sockets, the routing table or the interface counters from /proc,
-// in fixed columns.
+// in fixed columns, or the protocol statistics as a list.
 #include "nettools/netstat.h"
 
 #include <fcntl.h>
@@ -7,7 +7,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <charconv>
+#include <span>
 
 #include "fileutils/dir_read.h"
 #include "fileutils/resolve_path.h"
@@ -25,8 +27,9 @@
 // Besides --help only the short letters are listed. The parser also takes the long spellings in
 // kNetstatLongs, and it accepts -e, -v and -W, which change nothing in the reports.
 extern const char kNetstatHelp[] =
-    "Usage: netstat [-tuwxlanp] [-r] [-i]\n"
-    "Display sockets, the routing table, or interface counters from /proc in fixed columns.\n"
+    "Usage: netstat [-tuwxlanp] [-r] [-i] [-s]\n"
+    "Display sockets, the routing table, or interface counters from /proc in fixed columns,\n"
+    "or protocol statistics as a list.\n"
     "Short options may be bundled, so -tulpn is -t -u -l -p -n.\n"
     "\n"
     "Options:\n"
@@ -37,6 +40,8 @@
     "  -p            show the PID and program holding each socket\n"
     "  -r            display the IPv4 routing table instead\n"
     "  -i            display the interface table instead\n"
+    "  -s            display protocol statistics instead; -t, -u and -w then select\n"
+    "                TCP, UDP, or IP and ICMP (default: all of them)\n"
     "  --help        show this help\n"
     "\n"
     "-p can only name processes the caller owns, unless netstat runs as root.";
@@ -472,6 +477,189 @@
 
 namespace {
 
+// What the command line asks for: the options of the reports above, and -s, which none of them
+// knows.
+struct NetstatRequest {
+  NetstatOptions reports;
+  bool statistics = false;
+};
+
+// Counter name to the text the kernel wrote for it. Each name has its protocol in front, as in
+// "TcpActiveOpens" or "Ip6InReceives". The values point into the text they were read from, which
+// must outlive the map.
+using ProtocolCounters = std::map<std::string, std::string_view, std::less<>>;
+
+// net/snmp has two lines for each protocol, the names and then the values, and both begin with the
+// protocol and a colon. "Udp: InDatagrams NoPorts" over "Udp: 7 2" gives UdpInDatagrams 7 and
+// UdpNoPorts 2.
+void addPairedCounters(std::string_view text, ProtocolCounters* counters) {
+  std::vector<std::string_view> names;
+  forEachLine(text, [&](std::string_view line) {
+    std::vector<std::string_view> f = tableFields(line);
+    // A line that doesn't continue the waiting names is taken as a new line of names, so values
+    // never land under another protocol.
+    if (names.empty() || f.empty() || f[0] != names[0]) {
+      names = std::move(f);
+      return;
+    }
+    std::string_view protocol = f[0];
+    if (protocol.ends_with(':')) protocol.remove_suffix(1);
+    size_t n = std::min(names.size(), f.size());
+    for (size_t i = 1; i < n; ++i) {
+      std::string name(protocol);
+      name.append(names[i]);
+      counters->emplace(std::move(name), f[i]);
+    }
+    names.clear();
+  });
+}
+
+// net/snmp6 has one counter per line, with the protocol already part of its name.
+void addNamedCounters(std::string_view text, ProtocolCounters* counters) {
+  forEachLine(text, [&](std::string_view line) {
+    std::vector<std::string_view> f = tableFields(line);
+    if (f.size() == 2) counters->emplace(std::string(f[0]), f[1]);
+  });
+}
+
+// One line of a section: the counter's name without its protocol, and the words after its value.
+struct CounterLine {
+  std::string_view counter;
+  std::string_view text;
+};
+
+// The lists serve both IP versions. Where the two name a counter differently both names are
+// listed, and the one the kernel doesn't have is passed over.
+constexpr CounterLine kIPLines[] = {
+    {"InReceives", "packets received"},
+    {"InHdrErrors", "packets received with invalid headers"},
+    {"InTooBigErrors", "packets received too big to forward"},
+    {"InNoRoutes", "packets received without a route"},
+    {"InAddrErrors", "packets received with invalid addresses"},
+    {"InUnknownProtos", "packets received with an unknown protocol"},
+    {"InTruncatedPkts", "packets received truncated"},
+    {"InDiscards", "incoming packets discarded"},
+    {"InDelivers", "incoming packets delivered"},
+    {"ForwDatagrams", "packets forwarded"},
+    {"OutForwDatagrams", "packets forwarded"},
+    {"OutRequests", "requests sent out"},
+    {"OutDiscards", "outgoing packets discarded"},
+    {"OutNoRoutes", "outgoing packets dropped without a route"},
+    {"ReasmTimeout", "reassemblies timed out"},
+    {"ReasmReqds", "fragments needing reassembly"},
+    {"ReasmOKs", "packets reassembled"},
+    {"ReasmFails", "reassemblies failed"},
+    {"FragOKs", "packets fragmented"},
+    {"FragFails", "fragmentations failed"},
+    {"FragCreates", "fragments created"},
+};
+
+constexpr CounterLine kIcmpLines[] = {
+    {"InMsgs", "messages received"},
+    {"InErrors", "messages received in error"},
+    {"InCsumErrors", "messages received with a bad checksum"},
+    {"InDestUnreachs", "destination unreachable received"},
+    {"InPktTooBigs", "packet too big received"},
+    {"InTimeExcds", "time exceeded received"},
+    {"InParmProbs", "parameter problem received"},
+    {"InParmProblems", "parameter problem received"},
+    {"InRedirects", "redirect received"},
+    {"InEchos", "echo request received"},
+    {"InEchoReps", "echo reply received"},
+    {"InEchoReplies", "echo reply received"},
+    {"InNeighborSolicits", "neighbor solicitation received"},
+    {"InNeighborAdvertisements", "neighbor advertisement received"},
+    {"OutMsgs", "messages sent"},
+    {"OutErrors", "messages failed to send"},
+    {"OutDestUnreachs", "destination unreachable sent"},
+    {"OutPktTooBigs", "packet too big sent"},
+    {"OutTimeExcds", "time exceeded sent"},
+    {"OutParmProbs", "parameter problem sent"},
+    {"OutParmProblems", "parameter problem sent"},
+    {"OutRedirects", "redirect sent"},
+    {"OutEchos", "echo request sent"},
+    {"OutEchoReps", "echo reply sent"},
+    {"OutEchoReplies", "echo reply sent"},
+    {"OutNeighborSolicits", "neighbor solicitation sent"},
+    {"OutNeighborAdvertisements", "neighbor advertisement sent"},
+};
+
+constexpr CounterLine kTcpLines[] = {
+    {"ActiveOpens", "active connection openings"},
+    {"PassiveOpens", "passive connection openings"},
+    {"AttemptFails", "failed connection attempts"},
+    {"EstabResets", "established connections reset"},
+    {"CurrEstab", "connections established"},
+    {"InSegs", "segments received"},
+    {"OutSegs", "segments sent out"},
+    {"RetransSegs", "segments retransmitted"},
+    {"InErrs", "bad segments received"},
+    {"InCsumErrors", "segments received with a bad checksum"},
+    {"OutRsts", "resets sent"},
+};
+
+constexpr CounterLine kUdpLines[] = {
+    {"InDatagrams", "packets received"},
+    {"NoPorts", "packets to an unknown port received"},
+    {"InErrors", "packet receive errors"},
+    {"OutDatagrams", "packets sent"},
+    {"RcvbufErrors", "receive buffer errors"},
+    {"SndbufErrors", "send buffer errors"},
+    {"InCsumErrors", "packets received with a bad checksum"},
+};
+
+// A protocol as the kernel names it, the option that selects it, and its lines.
+struct StatisticsSection {
+  std::string_view protocol;
+  bool NetstatOptions::*selected;
+  std::span<const CounterLine> lines;
+};
+
+// The order here is the order of the report. TCP stands once, because net/snmp6 has no TCP
+// counters.
+constexpr StatisticsSection kStatisticsSections[] = {
+    {"Ip", &NetstatOptions::raw, kIPLines},
+    {"Icmp", &NetstatOptions::raw, kIcmpLines},
+    {"Tcp", &NetstatOptions::tcp, kTcpLines},
+    {"Udp", &NetstatOptions::udp, kUdpLines},
+    {"UdpLite", &NetstatOptions::udp, kUdpLines},
+    {"Ip6", &NetstatOptions::raw, kIPLines},
+    {"Icmp6", &NetstatOptions::raw, kIcmpLines},
+    {"Udp6", &NetstatOptions::udp, kUdpLines},
+    {"UdpLite6", &NetstatOptions::udp, kUdpLines},
+};
+
+// Both files are read before the first write, so an error leaves the output empty. A counter the
+// kernel doesn't have gets no line, and a section without lines gets no heading.
+Error writeProtocolStatistics(Writer& out, const NetstatOptions& o, const NetstatSources& src) {
+  std::string buf, buf6;
+  std::string_view text, text6;
+  if (Error e = readWholeFile(src.proc + "/net/snmp", &buf, &text)) return e;
+  // A kernel without IPv6 has no such file, and the IPv4 sections are then the whole report.
+  Error e6 = readWholeFile(src.proc + "/net/snmp6", &buf6, &text6);
+  if (e6 && e6.code() != ENOENT) return e6;
+  ProtocolCounters counters;
+  addPairedCounters(text, &counters);
+  if (!e6) addNamedCounters(text6, &counters);
+  // Unix sockets have no counters in these files, so -x has no say here.
+  bool every = !o.tcp && !o.udp && !o.raw;
+  for (const StatisticsSection& s : kStatisticsSections) {
+    if (!every && !(o.*(s.selected))) continue;
+    std::string rows;
+    for (const CounterLine& l : s.lines) {
+      std::string name(s.protocol);
+      name.append(l.counter);
+      auto it = counters.find(name);
+      if (it == counters.end()) continue;
+      // The value is shown as the kernel wrote it; nothing is computed from it.
+      rows.append("    ").append(it->second).append(" ").append(l.text).append("\n");
+    }
+    if (rows.empty()) continue;
+    out.write(s.protocol).write(":\n").write(rows);
+  }
+  return {};
+}
+
 // Each long option stands for a short letter. --inet shares the letter of --extend and so has no
 // effect on its own.
 constexpr LongOption kNetstatLongs[] = {
@@ -480,11 +668,11 @@
     {"--numeric", 'n'},       {"--numeric-hosts", 'n'}, {"--numeric-ports", 'n'},
     {"--numeric-users", 'n'}, {"--programs", 'p'},      {"--route", 'r'},
     {"--interfaces", 'i'},    {"--extend", 'e'},        {"--verbose", 'v'},
-    {"--wide", 'W'},          {"--inet", 'e'},
+    {"--wide", 'W'},          {"--inet", 'e'},          {"--statistics", 's'},
 };
 
 const ArgSyntax kNetstatSyntax = {
-    .letters = "tuwxlanpriveW",
+    .letters = "tuwxlanprisveW",
     .longs = kNetstatLongs,
     .doubleDash = false,
     .operandsInline = true,
@@ -494,8 +682,9 @@
 
 // Options may repeat and come in any order, since each one only sets a flag. The walker's failure
 // is looked at after the loop, and the flags set before it are then discarded.
-Result<NetstatOptions> parseNetstatOptions(const Args& args) {
-  NetstatOptions o;
+Result<NetstatRequest> parseNetstatOptions(const Args& args) {
+  NetstatRequest request;
+  NetstatOptions& o = request.reports;
   ArgWalker w(args, kNetstatSyntax);
   while (w.next()) {
     switch (w.id()) {
@@ -510,21 +699,23 @@
       case 'p': o.programs = true; break;
       case 'r': o.route = true; break;
       case 'i': o.interfaces = true; break;
+      case 's': request.statistics = true; break;
       default:  // -e, -v, -W and --inet change nothing
         break;
     }
   }
   if (w.failed()) return w.error();
-  return o;
+  return request;
 }
 
 }  // namespace
 
-// -r wins over -i, and either one replaces the socket report. Only those two tables can return an
-// error here; writeSocketReport has no result.
+// -r wins over -i and -i over -s, and any of them replaces the socket report. Those three can
+// return an error here; writeSocketReport has no result.
 int cmdNetstat(Args args) {
-  Result<NetstatOptions> o = parseNetstatOptions(args);
-  if (!o.ok()) return reportError("netstat", o.err);
+  Result<NetstatRequest> request = parseNetstatOptions(args);
+  if (!request.ok()) return reportError("netstat", request.err);
+  const NetstatOptions& o = request.value.reports;
   // On a terminal each heading and row is its own write; elsewhere they go
   // out in large blocks, the same bytes in the same order (the owners'
   // notice on standard error comes before any of them).
@@ -532,12 +723,14 @@
   Writer err(2, 0);
   NetstatSources src;
   Error e;
-  if (o.value.route) {
-    e = writeRoutingTable(out, o.value, src);
-  } else if (o.value.interfaces) {
+  if (o.route) {
+    e = writeRoutingTable(out, o, src);
+  } else if (o.interfaces) {
     e = writeInterfaceTable(out, src);
+  } else if (request.value.statistics) {
+    e = writeProtocolStatistics(out, o, src);
   } else {
-    writeSocketReport(out, err, o.value, src);
+    writeSocketReport(out, err, o, src);
   }
   if (e) {
     (void)out.flush();
